The margin tests for the Wayland layer surface check too narrow a set of desktops. Every output in the table starts at y = 0 and measures 1920 by 1080, and every window is 240 by 620. Only the upper end of the 32-bit clamp is checked, and nothing follows a window through a drag. A mistake in the vertical origin, in the sizes or at the lower clamp would go unnoticed and put the overlay in the wrong place. Please cover displays above and below the primary, another window size, positions far right and down, and dragging across the anchor edges.

The margin table pins down one rule: each margin is the output's far edge less the window's far edge. The rule has four inputs per axis, namely the output's origin and size and the window's position and size. The present cases vary the window's position well, but they leave the other three almost fixed. Both outputs, `primary` and `leftOfPrimary`, are 1920 by 1080 with y = 0, and each window in the table is 240 by 620.

That leaves a concrete hole on the vertical axis. The comment above `leftOfPrimary` explains that the output's origin has to enter the sum, but the table proves this only for x. If `margins_for` ignored `output.y`, each present row would still match, because the y it ignored is zero. A display mounted above the primary is an ordinary layout, and there the overlay would be off by the display's whole vertical offset.

One example shows the difference. On an output of {0, -1080, 1920, 1080}, a window at {1668, -632, 240, 620} has its bottom edge at y = -12 and the output's bottom edge is at y = 0, so the margins are {12, 12}. A calculation without `output.y` gives 1080 - (-12) = 1092 for the bottom. No row in the present table separates 12 from 1092, whereas the new row does. A second output, {1920, 1080, 2560, 1440}, has positive origins on both axes and a different size. A window at {4200, 1800, 240, 620} on it gives {40, 100}.

The window size needs the same treatment, since a fixed 240 by 620 inside the calculation would satisfy the present rows. A 64 by 64 window at the first-run position gives {188, 568}, which depends on the real width and height. I also want a window a little past the left and top edges, because the table goes past those only in the extreme row, where both margins are clamped. At {-100, -50} the result is {1780, 510}: a negative position with margins that stay positive.

The header for `margins_for` says that values are clamped to the 32-bit range, yet the one extreme row reaches only the maximum. The lower end takes some care to reach. With the window at the largest 32-bit x on `primary`, the right margin is 1920 - (2147483647 + 240) = -2147481967, which still fits, so a row expecting the minimum there would be wrong. The output's right edge has to be further left. With an output whose far corner is (0, 0), the margin would be -2147483887, which is below the minimum of -2147483648 and has to stop there.

I keep the first of those two positions as a case in its own right, because it checks something different. The window's own right edge, 2147483887, does not fit in 32 bits, although the margin does. Code that added position and width in 32 bits, or clamped that edge before subtracting, would give a wrong answer, while the header promises a clamp on the margins themselves. `margins_for` probably works in 64 bits and clamps once at the end. In that case the expected pair is exact: -2147481967 for the right and -2147483187 for the bottom.

The drag deserves a separate test rather than more rows. The header names the drag as one of the users of the top-left position, and what matters there is a relation between successive positions, not any single value. When the size and output stay fixed, moving the window by dx and dy has to lower the right margin by dx and the bottom margin by dy. I start 12 points in from the corner of an output at {1920, 0, 2560, 1440} and try steps of -300, -1, 0, 1 and 300 on both axes. A step of 300 to the right takes the margin from 12 to -288, so the relation is also checked where the margin turns negative, and a clamp at zero would fail. Combining the two axes shows that movement on one does not leak into the other.

I considered computing the table's expected values with a helper in the test, but that would repeat the formula under test and could share its mistake. Literal margins with the sums explained in comments fit the existing table better. The drag test does compare two results of `margins_for`, so it would miss a constant offset, but the table's literals catch that.

Of the extreme cases, the comment above the table describes only the overflow in the last one, so it has to explain all three. The extreme rows go before the existing one, which therefore remains last. The opening comment of the file should also mention the wider range of displays and the drag. The present expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The overlay's form on a Wayland desktop: which form a session gets, and how the position
-// the rest of the shell keeps becomes a layer surface's margins from its anchor edges.
+// the rest of the shell keeps becomes a layer surface's margins from its anchor edges, on
+// displays placed around the primary and step by step through a drag.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -54,19 +55,41 @@
 
 // Margins are {right, bottom}, the output's far edge less the window's. At bottom right: 1920 -
 // (1668 + 240) = 12 and 1080 - (448 + 620) = 12. A window past an edge gets a negative margin:
-// 1920 - (1800 + 240) = -120. In the last case the right margin would be 2147485328, beyond 32
-// bits, so it has to stop at the maximum instead of wrapping round.
+// 1920 - (1800 + 240) = -120. The last three cases sit at the ends of the 32-bit range:
+//  - far right and down on the primary, the window's own far edge passes 32 bits but the margins
+//    still fit, 1920 - (2147483647 + 240) = -2147481967, so they have to come out exact;
+//  - the same place measured from a display whose far corner is (0, 0) gives -2147483887, too low
+//    for 32 bits, so the margin has to stop at the minimum;
+//  - in the last case the right margin would be 2147485328, beyond 32 bits, so it has to stop at
+//    the maximum instead of wrapping round.
 TEST(LayerMargins, PositionBecomesDistanceFromTheRightAndBottomEdges) {
   const LogicalRect primary{0, 0, 1920, 1080};
   // Its right edge is at x = 0, so the output's origin has to enter the sum: 0 - (-1500 + 240) =
   // 1260.
   const LogicalRect leftOfPrimary{-1920, 0, 1920, 1080};
+  // These move the vertical origin as well. The first two have their bottom edge at y = 0; the
+  // third is larger, with its far corner at (4480, 2520).
+  const LogicalRect abovePrimary{0, -1080, 1920, 1080};
+  const LogicalRect aboveAndLeft{-1920, -1080, 1920, 1080};
+  const LogicalRect belowAndRight{1920, 1080, 2560, 1440};
   const MarginCase cases[] = {
       // The first-run place: 12 points in from the corner.
       {"bottom right", {1668, 448, 240, 620}, primary, {12, 12}},
       {"top left", {0, 0, 240, 620}, primary, {1680, 460}},
       {"on a display left of the primary", {-1500, 200, 240, 620}, leftOfPrimary, {1260, 260}},
+      {"on a display above the primary", {1668, -632, 240, 620}, abovePrimary, {12, 12}},
+      {"on a larger display below and right", {4200, 1800, 240, 620}, belowAndRight, {40, 100}},
+      {"a smaller window", {1668, 448, 64, 64}, primary, {188, 568}},
       {"past the right and bottom edges", {1800, 600, 240, 620}, primary, {-120, -140}},
+      {"past the left and top edges", {-100, -50, 240, 620}, primary, {1780, 510}},
+      {"far right and down, margins still in range",
+       {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 240, 620},
+       primary,
+       {-2147481967, -2147483187}},
+      {"far right and down of a display ending at (0, 0)",
+       {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 240, 620},
+       aboveAndLeft,
+       {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()}},
       {"far off in 32-bit space",
        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(), 240, 620},
        primary,
@@ -77,5 +100,23 @@
   }
 }
 
+// A drag changes only the window's position, so each step has to move the margins by the same
+// distance the other way. The window starts 12 points in from the output's far corner, (4480,
+// 1440), and the longest steps take it across both edges, where the margins turn negative.
+TEST(LayerMargins, DragMovesTheMarginsByTheSameDistanceTheOtherWay) {
+  const LogicalRect output{1920, 0, 2560, 1440};
+  const LogicalRect start{4228, 808, 240, 620};
+  const LayerMargins before = margins_for(start, output);
+  const int32_t steps[] = {-300, -1, 0, 1, 300};
+  for (const int32_t dx : steps) {
+    for (const int32_t dy : steps) {
+      const LogicalRect moved{start.x + dx, start.y + dy, start.width, start.height};
+      const LayerMargins after = margins_for(moved, output);
+      EXPECT_EQ(after.right, before.right - dx) << "moved by " << dx << ", " << dy;
+      EXPECT_EQ(after.bottom, before.bottom - dy) << "moved by " << dx << ", " << dy;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::shell
